The kill test for the product import shows that importing the identical file a second time completes the interrupted run. It does not cover a shop that puts new products at the top of the file before trying again. Every old line then sits on a different row, so a second run that recognised finished work by position instead of by product code would still pass today. Add a case where lines are put in front after the kill. It should show that each product is made and queued once, that categories are not doubled, and that the first refusal names the right row.

The header comment describes one scenario: a child process is killed during a product import, and the test process then imports the same file again. Both sides build their CSV with productFile, which takes only the data folder and always writes kLines products, numbered from 0, in ascending order. The file that the parent imports is therefore line for line the file that the child was importing when it died.

That leaves a gap in what the test can prove. The contract of importFromCsv is that a line is refused as already_exists when an active product already had its code when the import began. With an unchanged file, matching by code and skipping as many lines as there are stored products give the same outcome. Suppose 300 products survive the kill. Either method leaves P00000 to P00299 alone and imports P00300 to P01499, so the test cannot tell the two apart.

Moving the old lines separates them. I want ten new products placed directly under the header, so that P01500 to P01509 occupy rows 2 to 11 and P00000 moves from row 2 to row 12. With 300 survivors, matching by code imports 1210 products and refuses 300, and the first refusal is on row 12. Skipping 300 lines would instead pass over the ten new products and P00000 to P00289, then store P00290 to P00299 a second time. The total would still be 1510 in that case, so the product count alone is not enough. The query for codes that occur more than once and the row of the first error are what expose the mistake.

Adding the new products at the end would be simpler, because only the loop bound would change. It would prove much less, though: the old lines would keep their rows, and a run that resumed by position would still pass. Putting them in front is also a natural thing for someone to do to a product list, so the case is realistic as well as stricter.

I prefer to extend productFile over writing a second builder, because both files must agree on codes, names, prices and groups. An added count that defaults to 0 keeps the existing calls as they are. The loop runs to kLines + added, and std::rotate then moves the extra lines to just after the header. When added is 0, the middle iterator equals lines.end(), so the rotation does nothing and the file runs from P00000 on row 2 to P01499 on row 1501, as it does today. The rotation needs the algorithm header.

The child has to keep importing the original file, since the point is that the file changes between the two runs. It gets that through the default. The parent calls productFile with kAddedLines only after the child has been killed, and CsvText::saveFile replaces the file at that path whole, so the second import reads just the longer version. The header comment and the short comment above the namespace both speak of the same file, so they have to mention the new variant too.

The groups need no special treatment. They come from i % 7, and the numbers 1500 to 1509 fall into the same Group 0 to Group 6 as the others, with P01500 in Group 2. The expected number of categories therefore stays at 7, which also checks that the second run reuses the categories made before the kill.

The new case should keep the precondition that some products, but fewer than kLines, survived, because otherwise it would not exercise an interrupted import. All expected totals should follow from the survivor count, since the exact moment of the kill varies. It should then pin the imported and refused totals, the first refusal, the absence of repeated codes, and one '/product/store' entry in sync_queue per product. It starts a second child process, which makes the suite somewhat slower, but I accept that because each case then begins from its own interrupted data folder.

@@ -1,7 +1,8 @@
 /*
- * Kills a product import in a child process, then imports the same file again in the test process,
- * to show that the second run completes the first without doubling it. The parent test hands the
- * child its data folder through the orders variable, and both build the same CSV there. The parent
+ * Kills a product import in a child process, then imports the file again in the test process, as it
+ * was or with lines put in front, to show that the second run completes the first without doubling
+ * it. The parent test hands the child its data folder through the orders variable, and both build
+ * the CSV there. The parent
  * then signs in, counts the products that survived, and holds the second import's result, the
  * tables and the queue against that count.
  */
@@ -19,19 +20,24 @@
 
 #include <QDir>
 
-// A product import killed part-way, then run again on the same file: each coded line of the file
-// is one product in the end, queued once, with its category made once.
+#include <algorithm>
+
+// A product import killed part-way, then run again on the same file or on one that has grown since:
+// each coded line of the file is one product in the end, queued once, with its category made once.
 
 namespace {
 
 // The child is this test program again, importing the file in the data folder in its orders.
 constexpr char kImportOrders[] = "VELTANO_PRODUCT_IMPORT_KILL_CHILD";
 constexpr int kLines = 1500;
+// The products put in front of the others between the killed import and the next.
+constexpr int kAddedLines = 10;
 
-QString productFile(const QString &dataDir)
+// The file of kLines products; added more, numbered after them, stand right under the header.
+QString productFile(const QString &dataDir, int added = 0)
 {
     std::vector<QStringList> lines{ProductCsv::header()};
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines + added; ++i)
         lines.push_back({u"P%1"_qs.arg(i, 5, 10, QChar(u'0')),
                          u"Product %1"_qs.arg(i),
                          {},
@@ -44,6 +50,7 @@
                          u"Group %1"_qs.arg(i % 7),
                          {},
                          {}});
+    std::rotate(lines.begin() + 1, lines.begin() + 1 + kLines, lines.end());
     const QString path = QDir(dataDir).filePath(u"products.csv"_qs);
     CsvText::saveFile(path, ProductCsv::write(lines));
     return path;
@@ -90,3 +97,27 @@
     EXPECT_EQ(count(scope.database(), u"sync_queue"_qs, u"endpoint = '/product/store'"_qs), kLines)
         << "each product queued once";
 }
+
+TEST(ProductImportKill, aFileWithLinesPutInFrontAfterAKilledImportMakesEachProductOnce)
+{
+    TestScope scope;
+    killWhenAFifthIsIn(kImportOrders, scope.dataDir(), u"ProductImportKillChild.*"_qs);
+    signInOffline(scope);
+    const qint64 madeBefore = count(scope.database(), u"products"_qs);
+    ASSERT_GT(madeBefore, 0);
+    ASSERT_LT(madeBefore, kLines) << "killed part-way";
+
+    const QString grown = productFile(scope.dataDir(), kAddedLines);
+    const ImportResult again = await(scope.appScope().service<ProductImportService>().importFromCsv(grown));
+    // Every old line has moved down, so only its code can tell that its product is there.
+    EXPECT_EQ(again.imported, kLines + kAddedLines - madeBefore);
+    EXPECT_EQ(again.errorCount, madeBefore);
+    ASSERT_FALSE(again.errors.empty());
+    EXPECT_EQ(again.errors[0], (ImportError{kAddedLines + 2, u"Code"_qs, u"already_exists"_qs}));
+    EXPECT_EQ(count(scope.database(), u"products"_qs), kLines + kAddedLines);
+    EXPECT_EQ(
+        await(scope.database().rawSelect(u"SELECT code FROM products GROUP BY code HAVING count(*) > 1"_qs)).size(),
+        0u);
+    EXPECT_EQ(count(scope.database(), u"categories"_qs), 7);
+    EXPECT_EQ(count(scope.database(), u"sync_queue"_qs, u"endpoint = '/product/store'"_qs), kLines + kAddedLines);
+}
